The InputField test checks its notifications too loosely. If `onValueChanged` never fires, the final comparison reads outside an empty list, and end-of-edit notifications are counted without showing which action caused them. Each phase should be checked separately, so a failure points at its cause.

The test collects `changed` and `ended` over its whole length. After the `setText` calls it compares `changed` with one entry, but `EXPECT_EQ` does not stop the test when it fails. The last comparison then builds a vector from `changed.begin() + 1` to `changed.end()`, assuming that one entry is there. If `onValueChanged` never fires, the list is empty and that iterator is past the end. This is undefined behaviour, so the run may crash instead of reporting a plain failure.

Surplus or missing entries also shift the later result. If `setText` stays silent but typing works, `changed` holds "Q", "Qu ", "Qu", and the present lines skip "Q" and blame typing for an entry that `setText` should have left. `ended` has a related weakness, because it is compared with "Qu", "Qu" only after both return and the press elsewhere. A field that says nothing on return and notifies twice on the press elsewhere gives the same list and passes.

I empty each list with `std::exchange` at the point where it is compared. In the silent `setText` case, the first check fails and the typed changes still match "Q", "Qu ", "Qu". With no notifications at all, both checks fail normally and no iterator leaves its range. In the misattributed case, the check right after return sees an empty `ended` where one "Qu" is expected. Turning the first check into an `ASSERT_EQ` would also avoid the bad iterator, but it would abandon the typing checks and leave `ended` ambiguous.

Separating the second edit also lets the test pin its steps. `InputField` documents that a press focuses the field again after an edit ended with it still selected, so the test expects focus and no end notification after that tap. The press at (100, 100) must then clear the focus and report "Qu" once. Comparing the typed changes earlier would stop covering the last two taps, so the test ends by checking that `changed` is still empty.

@@ -218,7 +218,8 @@
     EXPECT_EQ(field.text(), "ñandú") << "the limit counts characters";
     field.setText("ñandú!");
     field.setTextWithoutNotify("");
-    EXPECT_EQ(changed, (std::vector<std::string>{"ñandú"}));
+    // Each comparison empties its list, so what one phase left cannot show up in the next.
+    EXPECT_EQ(std::exchange(changed, {}), (std::vector<std::string>{"ñandú"}));
     EXPECT_TRUE(hint.enabled());
 
     world.tap(0, {640, 360});
@@ -241,13 +242,17 @@
     world.press("return");
     world.frame();
     EXPECT_FALSE(field.isFocused());
-
-    world.tap(0, {640, 360});
+    EXPECT_EQ(std::exchange(changed, {}), (std::vector<std::string>{"Q", "Qu ", "Qu"}));
+    EXPECT_EQ(std::exchange(ended, {}), (std::vector<std::string>{"Qu"})) << "return ends the edit";
+
+    // Return left the field selected; a press on it starts a second edit.
+    world.tap(0, {640, 360});
+    EXPECT_TRUE(field.isFocused());
+    EXPECT_TRUE(ended.empty()) << "focusing again ends nothing";
     world.tap(0, {100, 100}); // a press elsewhere ends the edit too
-    EXPECT_EQ(ended, (std::vector<std::string>{"Qu", "Qu"}));
-    // Skips the entry left by setText, so only the typed changes are compared.
-    EXPECT_EQ(std::vector<std::string>(changed.begin() + 1, changed.end()),
-              (std::vector<std::string>{"Q", "Qu ", "Qu"}));
+    EXPECT_FALSE(field.isFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"Qu"}));
+    EXPECT_TRUE(changed.empty()) << "nothing was typed in the second edit";
 }
 
 TEST(Button, ClicksOnlyWhileInteractable) {
